A group step in the pipeline compares the whole column with every distinct value and cuts a slice for each one, even when the group is far below `min_size` and is dropped at once. On a column with many small groups, nearly all the time goes into slices that are thrown away. Groups below the limit should cost almost nothing, and the results and their order must stay the same.

In the group branch, the loop over `col.attr("unique")()` builds `equal_mask(col, value)` and then `current[...]` for every value, and only afterwards tests `nrows(slice)` against `min_size`. Each mask reads the full column, so the work grows with the number of distinct values times the number of rows. Each slice also copies the matching rows of every column in the frame. When most groups are small, nearly all of this produces frames that the next line discards.

The size of every group can be known before any mask is built. `pandas.factorize` gives each row an integer code in a single pass, numbering the distinct values by first appearance, which is also the order of `unique()`. Counting the codes in C++ gives the sizes, and the loop can test a size first and build the mask only for a group that passes. Take 1,000 rows with one group of 910 rows and nine groups of 10 rows, and a `min_size` of 100. The present lines build ten masks of 1,000 entries and ten slices, and nine of the slices are dropped. The new lines build one mask and one slice, and the same single group goes on.

Missing values need care. `factorize` codes them as -1 and leaves them out of its distinct values, while `unique()` does return them, and an object column may even return both None and NaN. So I use `isna` on the unique values to skip the missing ones when pairing values with counts. Their size stays 0, because `equal_mask` matches nothing for a missing value. With a `min_size` of 0, such a value passes the early test, gets its mask and yields an empty slice, exactly as it does now. If the number of non-missing values ever differs from the number of codes, the pairing cannot be trusted. Every size then becomes the full row count, and the check on the real slice decides.

I considered two other ways. Counting the true entries of the mask before slicing would save the row copies, but it would still scan the column once per value, which is the larger cost. Building the slices from the codes would remove the masks altogether, but it would replace the comparison that defines a slice today. I prefer to keep `equal_mask` for the slices that are used and let the counts only rule groups out. The check after slicing therefore stays. The price is one more hashing pass per group step, similar to the one `unique()` already makes, so a column with a few large groups gains nothing and pays slightly more.

Tests should pin down that the evaluated groups and their order are the same for a column mixing large and small groups, including a group of exactly `min_size` rows. They should also cover a category column, an object column holding both None and NaN, and missing values with a `min_size` of 0. A column with thousands of tiny groups would exercise the case this is meant for.

@@ -133,6 +133,32 @@
         return r != 0;
     }
 
+    // Row count of each entry of values (col.unique()), taken in one pass over col. factorize
+    // numbers the distinct values in the order unique() gives them, but leaves missing ones out
+    // (code -1); those keep size 0, since equal_mask matches no row for them.
+    static std::vector<size_t> group_sizes(const py::object& col, const py::object& values) {
+        py::tuple coded = vm::pd().attr("factorize")(col);
+        py::array_t<std::int64_t> codes = coded[0].cast<py::array_t<std::int64_t>>();
+        py::object distinct = coded[1];
+        std::vector<size_t> counts(py::len(distinct), 0);
+        const auto code = codes.unchecked<1>();
+        for (py::ssize_t i = 0; i < code.shape(0); ++i) {
+            if (code(i) >= 0) ++counts[static_cast<size_t>(code(i))];
+        }
+        py::array_t<bool> missing = vm::pd().attr("isna")(values).cast<py::array_t<bool>>();
+        const auto absent = missing.unchecked<1>();
+        std::vector<size_t> sizes(static_cast<size_t>(absent.shape(0)), 0);
+        size_t next = 0;
+        for (py::ssize_t i = 0; i < absent.shape(0); ++i) {
+            if (absent(i)) continue;
+            if (next < counts.size()) sizes[static_cast<size_t>(i)] = counts[next];
+            ++next;
+        }
+        // The two do not pair up: no group is ruled out early, the slice itself decides.
+        if (next != counts.size()) sizes.assign(sizes.size(), static_cast<size_t>(code.shape(0)));
+        return sizes;
+    }
+
     py::object merge(const py::list& results) const {
         // Reached when no slice of the step was large enough, or none gave a result.
         if (py::len(results) == 0) return empty_dict_or_frame(false);
@@ -166,13 +192,18 @@
             py::object col = current[step["group_name"]];
             py::object var = step["group_var_name"];
             py::object min_size = step["min_size"];
-            for (py::handle v : col.attr("unique")()) {
-                py::object value = py::reinterpret_borrow<py::object>(v);
-                py::object slice = current[equal_mask(col, value)];
+            py::object values = col.attr("unique")();
+            const std::vector<size_t> sizes = group_sizes(col, values);
+            size_t pos = 0;
+            for (py::handle v : values) {
                 // A small slice is dropped before deeper steps see it and leaves no row or log
                 // line. With a limit of 100, groups of 120 and 80 rows give one evaluation. Each
                 // step applies its own limit to its own slice, so a group of 150 can pass and its
                 // subset of 60 still be dropped.
+                if (!at_least(sizes[pos++], min_size)) continue;
+                py::object value = py::reinterpret_borrow<py::object>(v);
+                py::object slice = current[equal_mask(col, value)];
+                // The count only rules groups out; the rows actually cut have the last word.
                 if (!at_least(nrows(slice), min_size)) continue;
                 // Each slice tags its own copy, so the parent's meta is unchanged for the next
                 // sibling. If two steps use the same tag name, the inner value replaces the outer
